When the supervisor is killed outright, the service and the tray are meant to end by themselves on their closed input. No check covers this: the fixture's clean-up waits for it, ignores the outcome and kills whatever is left, so a program that outlives its supervisor goes unnoticed. For a supervisor that ends on SIGTERM, it is checked only in passing, by the test about session directories. Please have the suite verify directly that both programs end after SIGTERM and after SIGKILL to the supervisor. A failure should show which of the two is still running.

The clean-up in `TearDown` rests on a property of the programs that its own comment states: the service and the tray end on their closed input. After reaping a killed supervisor it polls `processesUnder(m_dir.path())` for up to 15 seconds, but it drops the result of `waitUntil` and then sends SIGKILL to every process still found. That is right for a clean-up, which must leave nothing behind. It also means that a broken property costs 15 seconds and is otherwise hidden.

Suppose the tray ignores the end of its input. Today `waitUntil` returns false after 15 seconds, nobody looks at that value, the loop kills the tray, and the test passes. Users have no such loop, so an orphaned tray or service would stay after a supervisor crash. With a direct check, the same tray makes the assertion fail after 30 seconds. The message then reads "service -1, tray " followed by the tray's pid, because `runningFrom` gives -1 for a program that has no live process.

The SIGTERM side is in better shape, though only by accident. The test about session directories ends the supervisor with SIGTERM and then asserts that `processesUnder` becomes empty, because it needs the last service to be gone before it lists the directories. I leave that assertion there. A failure of it appears under a test about something else, however, and does not say which program stayed. A test named after the property is the better place to look, and covering both signals in one loop costs little.

I considered turning the wait in `TearDown` into an `EXPECT_TRUE`. That would cover SIGKILL in every test that leaves its supervisor to `TearDown`, but it could also report a second failure when a test stops early, with programs in whatever state the first failure left them. It would also attach the check to tests that are about other things. So `TearDown` keeps its behaviour, and only its comment changes, to say that the outcome is not checked there and which test does check it.

The new test needs to end the supervisor with a chosen signal and reap it. Two tests already spell that out for SIGTERM: `kill`, a polled `waitpid` with `WNOHANG` for up to 30 seconds, then `m_supervisor = -1`. A third copy would be one too many, so I put the sequence into the fixture as `endSupervisor`, with the signal as its parameter, and let both tests use it. They keep the same signal, timeout and polling step. The wait status they collected goes nowhere after the wait, so the helper passes `nullptr` instead.

Two details of the helper matter. It resets `m_supervisor` only once the process is reaped, so after a timeout `TearDown` still sees a positive pid and kills the supervisor. It also returns false at once when `m_supervisor` is not positive, since `kill` with -1 would signal every process that the user may signal. After a successful call `TearDown` skips its own kill, and no pid is signalled after it has been given back to the kernel.

The order inside the test needs some care as well. Sending the signal while the programs are still starting would make the result depend on timing, so each round first waits for a live tray and for the supervisor's log to say that the service is ready, and then asserts that the service is running. The log directory is removed at the end of each round, as otherwise the ready line of the SIGTERM round would satisfy the wait of the SIGKILL round. SIGTERM goes first, so no supervisor has to start after one that was killed.

What the test should pin down is that the supervisor itself ends after either signal, and that no process started from the test's directory remains within 30 seconds. I do not assert an exit code for the supervisor, because the two existing tests do not establish one. An assertion, not an expectation, guards the empty process list, so a leftover program stops the loop before another supervisor starts beside it. `TearDown` then still removes that program.

@@ -60,10 +60,23 @@
             ::waitpid(m_supervisor, nullptr, 0);
         }
         // The service and the tray end on their closed input; whatever is
-        // left of this test's programs after that is ended here.
+        // left of this test's programs after that is ended here, unchecked:
+        // TheServiceAndTheTrayEndWithTheSupervisor checks that nothing is.
         waitUntil([&] { return processesUnder(m_dir.path()).empty(); }, 15s, 100ms);
         for (const auto& process : processesUnder(m_dir.path()))
             ::kill(process.first, SIGKILL);
+    }
+
+    // Sends the signal to the supervisor and reaps it; false when it has not
+    // ended within 30 seconds (it is left to TearDown then).
+    bool endSupervisor(int signal) {
+        if (m_supervisor <= 0)
+            return false;
+        ::kill(m_supervisor, signal);
+        if (!waitUntil([&] { return ::waitpid(m_supervisor, nullptr, WNOHANG) == m_supervisor; }, 30s, 100ms))
+            return false;
+        m_supervisor = -1;
+        return true;
     }
 
     // A version directory as an install leaves it, made in place (or under
@@ -255,6 +268,25 @@
     EXPECT_EQ(-1, runningFrom("1.4090.0"));
 }
 
+// The service and the tray do not outlive their supervisor, whether it is
+// asked to end or killed (then they end on their closed input).
+TEST_F(SupervisedServiceTest, TheServiceAndTheTrayEndWithTheSupervisor) {
+    installVersion("1.4090.0");
+    const std::string ready = std::string(Service) + " of version 1.4090.0 is ready";
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        startSupervisor();
+        ASSERT_TRUE(waitUntil([&] { return runningFrom("1.4090.0", Tray) > 0; }, 30s, 100ms)) << supervisorLog();
+        ASSERT_TRUE(waitUntil([&] { return count(supervisorLog(), ready) > 0; }, 30s, 100ms)) << supervisorLog();
+        ASSERT_GT(runningFrom("1.4090.0"), 0) << supervisorLog();
+        ASSERT_TRUE(endSupervisor(signal)) << supervisorLog();
+        ASSERT_TRUE(waitUntil([&] { return processesUnder(m_dir.path()).empty(); }, 30s, 100ms))
+            << "service " << runningFrom("1.4090.0") << ", tray " << runningFrom("1.4090.0", Tray);
+        // The next round waits for a "ready" of its own.
+        fs::remove_all(m_dir / "logs");
+    }
+}
+
 // switchTo answers false for a version the supervisor would not start (one
 // without a tray, a link, one whose service cannot be run), and nothing
 // changes; a later switchTo to a version that can run still hands over.
@@ -346,10 +378,7 @@
                                            "TalvoSoftphoneService of version 1.4090.0 is ready") != std::string::npos; },
                           30s, 100ms))
         << logsIn(logs / "TalvoSoftphoneSupervisor");
-    ::kill(m_supervisor, SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(waitUntil([&] { return ::waitpid(m_supervisor, &status, WNOHANG) == m_supervisor; }, 30s, 100ms));
-    m_supervisor = -1;
+    ASSERT_TRUE(endSupervisor(SIGTERM));
     auto mode = [](const fs::path& path) {
         struct stat status {};
         return ::lstat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 07777u;
@@ -460,10 +489,7 @@
             ::kill(service, SIGKILL);
     }
     // The last one ends cleanly with the supervisor.
-    ::kill(m_supervisor, SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(waitUntil([&] { return ::waitpid(m_supervisor, &status, WNOHANG) == m_supervisor; }, 30s, 100ms));
-    m_supervisor = -1;
+    ASSERT_TRUE(endSupervisor(SIGTERM));
     ASSERT_TRUE(waitUntil([&] { return processesUnder(m_dir.path()).empty(); }, 30s, 100ms));
     std::vector<std::string> sessions;
     for (const fs::path& entry : W4Test::filesIn(version)) {
